Sharpen the tests for how a main-server logon fails. TMainServerDoc promises its error text to OnError or, without a handler, to the message box. Today one test checks both ways. The connect failure, the time-out, the excess of moves and the lone bad challenge are checked with a handler alone, so a lost box would pass unnoticed. Run these failures both ways, and check that nothing goes the other way. Also pin two points about the time-out: a move to another server gives the logon its whole time again, and a logon that finished reports nothing when that time has passed.

TMainServerDoc has one contract for failures: the text goes to OnError when one is set, otherwise to the message box. The tests cover that contract unevenly. ServerErrorsGoToOnErrorElseABoxAndABadChallengeStopsTheLogon runs with and without a handler, while the connect failure, the time-out, the move limit and the lone bad challenge set a handler and look at errors alone.

That leaves a real gap. A client without a handler that times out should show a box with kLogonTimedOutText, but if that box disappeared, every present check on the time-out would still hold. The same goes for kTooManyTransfersText and for the connection text. These are the moments when the player most needs to be told something, so I want each of them checked both ways.

The existing two-way test uses a for loop over withOnError. Each round has to clear errors, clear the captured log lines and delete cError.log by hand, and the choice between errors and boxes.Texts() is spelled out in several expressions. Copying that loop into four more tests would spread the same bookkeeping, and one forgotten reset would let the first round's texts leak into the second.

A value-parameterized fixture fits better. GoogleTest builds a fresh fixture for each parameter, so the folder, the captured lines and the error list start empty without any clearing. MainServerDocReportTest takes a bool, passes it to MakeDoc as withOnError, and owns the RecordingMessageDisplay. The two instances are named OnError and Box, so a failing run says straight away which way of reporting is broken.

Two small accessors carry the choice. Reported() returns the texts from the way in use, and Misreported() returns those from the other. I keep them separate and do not put the second check inside the first, because Reported() is also called in the loop's predicates, where a failing expectation would repeat on every turn of the loop.

The fixture derives from MainServerDocClockTest, since three of the failures already need the fake clock. The server-error and connect-failure tests therefore move from PumpUntil to Pump, which runs the loop made last, the one on the fake clock. Neither test needs time to pass: their results come from the network. The bad-challenge case already reports its failure on that loop without any clock movement, so I expect the same from these two.

Every check of the server-error test stays. The three texts must arrive in order, exactly one "does not parse" entry must be in the log, the state must be 0, the key must be empty, nothing secret may be logged, and the script must be played without a flag. For the connect failure I keep the literal Chinese prefix instead of comparing with kConnectionErrorText, because a comparison with the constant would follow any accidental change of that constant.

The second gap is the time-out after a move. The contract says that an attempt must end within kLogonTimeoutMs of its last connect, and that value is 45000. The present time-out test has one server and one connect, so it cannot tell a time-out counted from the first connect from one counted from the last. The move-limit test does not help either, as it moves the clock by kTransferPauseMs per hop and ends through the hop count.

The new case separates the two readings. The first server takes the logon and waits at a named pause while the clock goes forward 22500 ms. It is then released, sends the transfer, and the client connects to the second server after the 50 ms pause. If the time-out were still counted from the first connect, it would fire 22450 ms after the second connect. The test passes 44999 ms there and expects no text, then passes 1 ms more and expects kLogonTimedOutText once.

I use half of the time-out before the move on purpose. Going to its last millisecond would place the old deadline inside the 50 ms pause, and then the result would depend on whether the old time-out keeps running during the pause, which is a different question from this one. Half leaves a wide margin on both sides and still makes a missing restart visible.

The first server needs Pauses::Released so that the test, not real time, decides when the transfer goes out. After the transfer its script uses hold and not expect-eof. The clock has moved a long way on that connection, and any keep-alive frame the client might send in that time would be flagged by expect-eof, whereas hold simply keeps the connection until the client closes it.

The test also has to know when the second server's logon has gone out, because the clock may move only after that. SentLogon() answers true from the first logon onwards, so after a move it would return at once. I turn it into LogonsSent(), a count over the same captured lines: the plain time-out test waits for 1, and the move test waits for 1 and then for 2.

A finished logon has its own loose end. The move test stops as soon as the data has arrived and been checked, so a time-out left running after [sh_Server_Finish] would go unnoticed there. Passing kLogonTimeoutMs once both scripts are over and expecting errors to stay empty settles that in two lines, using a document that has already connected twice.

In the two tests that let the time-out pass after an ended attempt, the final count now uses Reported(), and Misreported() is checked at that point too, so a late text would be caught whichever way it went. The one visible side effect is in test names: the failure tests now run under OnErrorAndBox/MainServerDocReportTest with an OnError or Box suffix, so any filter that names the old suites for them would have to follow. The program itself is untouched.

@@ -125,46 +125,6 @@
     EXPECT_TRUE(LoggedNothingSecret());
 }
 
-TEST_F(MainServerDocTest, ServerErrorsGoToOnErrorElseABoxAndABadChallengeStopsTheLogon) {
-    for (bool withOnError : {true, false}) {
-        test::RecordingMessageDisplay boxes;
-        errors.clear();
-        taps.Lines.clear();
-        std::filesystem::remove(folder.Path() + "cError.log");
-        tools::GameServer server(Script("errors.script"));
-        auto doc = MakeDoc(server.Port(), withOnError);
-        doc->Connect();
-        auto badChallenges = [&] {
-            const std::string log = folder.Exists("cError.log") ? folder.Read("cError.log") : "";
-            size_t n = 0;
-            for (size_t at = log.find("does not parse"); at != std::string::npos;
-                 at = log.find("does not parse", at + 1))
-                ++n;
-            return n;
-        };
-        // The first bad challenge ends the attempt: the second is not looked at.
-        ASSERT_TRUE(PumpUntil([&] { return (withOnError ? errors : boxes.Texts()).size() == 3; }));
-        const std::vector<std::string> texts{"未知的错误！", "server\r\nbusy", kLogonValidateFailedText};
-        EXPECT_EQ(withOnError ? errors : boxes.Texts(), texts);
-        EXPECT_EQ(badChallenges(), 1u);
-        EXPECT_EQ(doc->GetState(), 0);
-        EXPECT_TRUE((withOnError ? boxes.Texts() : errors).empty());
-        EXPECT_EQ(doc->Data().Key, (std::array<uint8_t, 16>{}));
-        EXPECT_TRUE(LoggedNothingSecret());
-        doc.reset();
-        server.Wait();
-        EXPECT_TRUE(server.Flags().empty()) << server.Flags().front();
-    }
-}
-
-TEST_F(MainServerDocTest, AConnectFailureGivesTheConnectionText) {
-    auto doc = MakeDoc(test::ClosedPort());
-    doc->Connect();
-    ASSERT_TRUE(PumpUntil([&] { return !errors.empty(); }));
-    EXPECT_EQ(errors[0].rfind("不能与服务器建立连接或连接发生错误!      ", 0), 0u) << errors[0];
-    EXPECT_FALSE(finished.has_value());
-}
-
 // The same on a loop of the fake clock: the document's timers (the pause of a move, the logon's
 // time-out) fall due only as the test moves the clock. Real time only bounds each wait.
 class MainServerDocClockTest : public MainServerDocTest {
@@ -177,15 +137,70 @@
         clock.Advance(ms);
         clockLoop.ProcessMessages();
     }
-    bool SentLogon() const {
+    // How many plain logons the client has sent, one on each connection.
+    int LogonsSent() const {
+        int count = 0;
         for (const std::string& line : taps.Lines)
-            if (line.rfind("Send:", 0) == 0 && line.find("[ch_Logon]") != std::string::npos) return true;
-        return false;
+            if (line.rfind("Send:", 0) == 0 && line.find("[ch_Logon]") != std::string::npos) ++count;
+        return count;
     }
 
     platform::MessageLoop clockLoop{clock};
     std::vector<const tools::GameServer*> servers;
 };
+
+// The failures of a logon, each run with an OnError (true) and without one (false), when the texts
+// go to the message box.
+class MainServerDocReportTest : public MainServerDocClockTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The texts that came the way in use, in order.
+    std::vector<std::string> Reported() const { return GetParam() ? errors : boxes.Texts(); }
+    // The texts that came the other way: there must be none.
+    std::vector<std::string> Misreported() const { return GetParam() ? boxes.Texts() : errors; }
+
+    test::RecordingMessageDisplay boxes;
+};
+
+INSTANTIATE_TEST_SUITE_P(OnErrorAndBox, MainServerDocReportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "OnError" : "Box");
+                         });
+
+TEST_P(MainServerDocReportTest, ServerErrorsAreReportedAndABadChallengeStopsTheLogon) {
+    tools::GameServer server(Script("errors.script"));
+    servers = {&server};
+    auto doc = MakeDoc(server.Port(), GetParam());
+    doc->Connect();
+    auto badChallenges = [&] {
+        const std::string log = folder.Exists("cError.log") ? folder.Read("cError.log") : "";
+        size_t n = 0;
+        for (size_t at = log.find("does not parse"); at != std::string::npos; at = log.find("does not parse", at + 1))
+            ++n;
+        return n;
+    };
+    // The first bad challenge ends the attempt: the second is not looked at.
+    ASSERT_TRUE(Pump([&] { return Reported().size() == 3; }));
+    const std::vector<std::string> texts{"未知的错误！", "server\r\nbusy", kLogonValidateFailedText};
+    EXPECT_EQ(Reported(), texts);
+    EXPECT_TRUE(Misreported().empty());
+    EXPECT_EQ(badChallenges(), 1u);
+    EXPECT_EQ(doc->GetState(), 0);
+    EXPECT_EQ(doc->Data().Key, (std::array<uint8_t, 16>{}));
+    EXPECT_TRUE(LoggedNothingSecret());
+    doc.reset();
+    server.Wait();
+    EXPECT_TRUE(server.Flags().empty()) << server.Flags().front();
+}
+
+TEST_P(MainServerDocReportTest, AConnectFailureGivesTheConnectionText) {
+    auto doc = MakeDoc(test::ClosedPort(), GetParam());
+    doc->Connect();
+    ASSERT_TRUE(Pump([&] { return !Reported().empty(); }));
+    const std::string text = Reported().front();
+    EXPECT_EQ(text.rfind("不能与服务器建立连接或连接发生错误!      ", 0), 0u) << text;
+    EXPECT_TRUE(Misreported().empty());
+    EXPECT_FALSE(finished.has_value());
+}
 
 TEST_F(MainServerDocClockTest, AMoveWithAHostReconnectsThereAfterItsPauseAndLogsOnAgain) {
     tools::GameServer moved(Script("moved.script"));
@@ -208,12 +223,15 @@
     EXPECT_TRUE(errors.empty());
     // The record keeps the server first connected to.
     EXPECT_EQ(finished->Server.Port, first.Port());
+    // The time-out went with the finished logon.
+    Pass(kLogonTimeoutMs);
+    EXPECT_TRUE(errors.empty());
 }
 
 // Two main servers that move the client to each other: the logon follows kMaxTransferHops moves and
-// ends at the next through OnError, the connection closed. The second server moves the client to
+// ends at the next with its text, the connection closed. The second server moves the client to
 // "{user}": the user name is the first server's port.
-TEST_F(MainServerDocClockTest, TwoServersMovingTheClientToEachOtherEndTheLogonAfterTheLastHop) {
+TEST_P(MainServerDocReportTest, TwoServersMovingTheClientToEachOtherEndTheLogonAfterTheLastHop) {
     const std::string block =
         "expect-prefix 0000[ch_Logon]\n"
         "send 0000[sh_ServerTransferIP]s{/#13/}127.0.0.1{/#13/}{port}{/#13/}0\n"
@@ -228,14 +246,14 @@
     tools::GameServer second(blocks(toSecond, "{user}"));
     tools::GameServer first(blocks(kMaxTransferHops + 1 - toSecond, std::to_string(second.Port())));
     servers = {&first, &second};
-    auto doc = MakeDoc(first.Port(), true, "pw", true, std::to_string(first.Port()));
+    auto doc = MakeDoc(first.Port(), GetParam(), "pw", true, std::to_string(first.Port()));
     doc->Connect();
     for (size_t hops = 1; hops <= static_cast<size_t>(kMaxTransferHops); ++hops) {
         ASSERT_TRUE(Pump([&] { return doc->AutoTransferServers().size() == hops; })) << hops;
         Pass(kTransferPauseMs);
     }
-    ASSERT_TRUE(Pump([&] { return !errors.empty(); }));
-    EXPECT_EQ(errors, std::vector<std::string>{kTooManyTransfersText});
+    ASSERT_TRUE(Pump([&] { return !Reported().empty(); }));
+    EXPECT_EQ(Reported(), std::vector<std::string>{kTooManyTransfersText});
     EXPECT_FALSE(finished.has_value());
     ASSERT_EQ(doc->AutoTransferServers().size(), static_cast<size_t>(kMaxTransferHops));
     for (size_t i = 0; i < doc->AutoTransferServers().size(); ++i)
@@ -247,21 +265,23 @@
     EXPECT_TRUE(second.Flags().empty()) << second.Flags().front();
     // Nothing more comes of the ended attempt.
     Pass(kLogonTimeoutMs);
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Reported().size(), 1u);
+    EXPECT_TRUE(Misreported().empty());
 }
 
 // A main server that takes the logon and never finishes it: the logon's time-out ends the attempt
-// through OnError, from its connect on.
-TEST_F(MainServerDocClockTest, ALogonThatNeverFinishesEndsAtItsTimeOut) {
+// with its text, from its connect on.
+TEST_P(MainServerDocReportTest, ALogonThatNeverFinishesEndsAtItsTimeOut) {
     tools::GameServer server("expect-prefix 0000[ch_Logon]\nhold\n");
     servers = {&server};
-    auto doc = MakeDoc(server.Port());
-    doc->Connect();
-    ASSERT_TRUE(Pump([&] { return SentLogon(); }));
+    auto doc = MakeDoc(server.Port(), GetParam());
+    doc->Connect();
+    ASSERT_TRUE(Pump([&] { return LogonsSent() == 1; }));
     Pass(kLogonTimeoutMs - 1);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(Reported().empty());
     Pass(1);
-    EXPECT_EQ(errors, std::vector<std::string>{kLogonTimedOutText});
+    EXPECT_EQ(Reported(), std::vector<std::string>{kLogonTimedOutText});
+    EXPECT_TRUE(Misreported().empty());
     EXPECT_FALSE(finished.has_value());
     // The connection is closed: the script's hold ends.
     EXPECT_TRUE(server.WaitFor(std::chrono::seconds(10)));
@@ -269,16 +289,48 @@
     EXPECT_NE(folder.Read("cError.log").find("logon ended"), std::string::npos);
 }
 
+// The time-out runs from the last connect: a server that moves the client half-way through it
+// leaves the next server the whole of it.
+TEST_P(MainServerDocReportTest, AMoveGivesTheLogonItsWholeTimeOutAgain) {
+    tools::GameServer moved("expect-prefix 0000[ch_Logon]\nhold\n");
+    const std::string transfer = "send 0000[sh_ServerTransferIP]s{/#13/}127.0.0.1{/#13/}" +
+                                 std::to_string(moved.Port()) + "{/#13/}0\n";
+    // The transfer goes out when the test releases it, whatever the real time.
+    tools::GameServer first("expect-prefix 0000[ch_Logon]\npause 1 move\n" + transfer + "hold\n",
+                            std::chrono::seconds(20), nullptr, tools::GameServer::Pauses::Released);
+    servers = {&first, &moved};
+    auto doc = MakeDoc(first.Port(), GetParam());
+    doc->Connect();
+    ASSERT_TRUE(Pump([&] { return LogonsSent() == 1; }));
+    Pass(kLogonTimeoutMs / 2);
+    first.Release("move");
+    ASSERT_TRUE(Pump([&] { return doc->AutoTransferServers().size() == 1; }));
+    Pass(kTransferPauseMs);
+    ASSERT_TRUE(Pump([&] { return LogonsSent() == 2; }));
+    // Counted from the first connect, the time-out would fall due in here.
+    Pass(kLogonTimeoutMs - 1);
+    EXPECT_TRUE(Reported().empty());
+    Pass(1);
+    EXPECT_EQ(Reported(), std::vector<std::string>{kLogonTimedOutText});
+    EXPECT_TRUE(Misreported().empty());
+    EXPECT_FALSE(finished.has_value());
+    // Both connections are closed: the scripts' holds end.
+    for (tools::GameServer* server : {&first, &moved}) {
+        EXPECT_TRUE(server->WaitFor(std::chrono::seconds(10)));
+        EXPECT_TRUE(server->Flags().empty()) << server->Flags().front();
+    }
+}
+
 // A challenge that does not parse leaves nothing to wait for: the attempt ends at once, before any
-// time passes, through OnError with the logon's failure text, the connection closed; its time-out
-// later adds nothing.
-TEST_F(MainServerDocClockTest, AChallengeThatDoesNotParseEndsTheLogonAtOnce) {
+// time passes, with the logon's failure text, the connection closed; its time-out later adds
+// nothing.
+TEST_P(MainServerDocReportTest, AChallengeThatDoesNotParseEndsTheLogonAtOnce) {
     tools::GameServer server(Script("bad-challenge.script"));
     servers = {&server};
-    auto doc = MakeDoc(server.Port());
-    doc->Connect();
-    ASSERT_TRUE(Pump([&] { return !errors.empty(); }));
-    EXPECT_EQ(errors, std::vector<std::string>{kLogonValidateFailedText});
+    auto doc = MakeDoc(server.Port(), GetParam());
+    doc->Connect();
+    ASSERT_TRUE(Pump([&] { return !Reported().empty(); }));
+    EXPECT_EQ(Reported(), std::vector<std::string>{kLogonValidateFailedText});
     EXPECT_EQ(doc->GetState(), 0);
     EXPECT_FALSE(finished.has_value());
     EXPECT_EQ(doc->Data().Key, (std::array<uint8_t, 16>{}));
@@ -290,7 +342,8 @@
     EXPECT_NE(log.find("logon ended"), std::string::npos);
     EXPECT_TRUE(LoggedNothingSecret());
     Pass(kLogonTimeoutMs);
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(Reported().size(), 1u);
+    EXPECT_TRUE(Misreported().empty());
 }
 
 TEST_F(MainServerDocTest, FindInGroupAndTheNextAutoTransfer) {
